The detailed-mode suite checks the drawn explanation only for a point. The line sentences come from direct calls on exercises assembled by hand, so a fault between the window and the line explanation would pass unnoticed. Line explanations should be checked as the student sees them, with the mode on and off, and on exercises classified the way test mode classifies them. The suite should also cover points in every location, an answer given after the scroll bars have moved the figure, and what is recorded for an answer that the two judgements treat differently. All present expectations must stay.

The detailed correction has three visible results: a verdict, a sentence beside the title and a record for the teacher. The suite follows a wrong answer through all the window steps only for the point (25, 30, -40). Its line sentences are compared with what `quiz::Explanation` returns when it is called directly. That proves the wording, but it does not prove that `CheckAnswer` passes a line's type and relation to the explanation correctly, or that the sentence reaches the canvas.

The second weakness is the input of those direct calls. `LineExercise` fills the figure, both points, `trueTypes` and `trueRelations` by itself and leaves `classCode` and `relationCode` at 0. `WhyPoint` sets only `A`. Test mode never judges such half-filled exercises, so the suite keeps a small copy of the set-up code, and that copy could drift away from the program without any test failing.

`quiz::ExerciseOf` is already declared in `quiz/DetailedMode.h` for exactly this purpose: it gives the exercise for a point or a line with the codes of its classification. I make `LineExercise` a one-line call to it and use it in `WhyPoint` too. The expected sentences stay the same, because they depend on the coordinates and on the chosen names. The include of `classify/TrueNames.h` then has no use in this file, so it goes.

For the lines I want the same data to serve two tests: the direct comparison and the one through the window. Today the data sits inside a run of `EXPECT_EQ` calls, where a second test cannot reach it. I therefore move the eleven line cases into a table of `WrongLine` rows, each with its two points, the type and relation codes answered, and the expected sentence. No sentence or code changes on the way. Copying the cases into a second test would be quicker, but then every change of wording would have to be made twice.

The existing test covers points and lines under one name, so I split it. The five point expectations stay as they are in `PointsInEachQuadrant`, and `LinesOfEachBaseType` walks the table. The names then say what each one checks.

The window test asks each line twice, first with the mode off and then with it on. The answer lists count from 0 while the table holds codes from 1, so the selection is `w.type - 1` and `w.relation - 1`. Take the line from (10, 20, 30) to (-10, -20, 30), answered as type 6 with relation 4. With the mode off it is a miss and nothing is drawn at the explanation's position. With the mode on it is a miss and exactly one text is drawn there: "A y B tienen la misma cota (30): la recta es paralela a H."

One row cannot go through the window. The scripted draws give B an abscissa of the same magnitude as A's, and the line from (-20, 0, 30) to (30, 0, 50) breaks that rule. I skip any row whose abscissas differ in magnitude instead of bending the case to fit, and the direct test still covers it. A silent skip could one day leave the loop empty, so the test also expects 10 lines asked and 20 misses in total.

To read the sentence back I add a fixture helper, `Explained`, which returns the texts drawn at `kExplanationX`, `kExplanationY`. Returning a vector matters: comparing it with a single-element vector catches a missing sentence, a wrong one and one drawn twice. The existing point test also uses it to state directly that nothing is drawn there by default. Until now that followed only indirectly, from a count of texts.

The next gap is an edit while the exercise waits. `figures/Exercise.h` says an answer is judged and recorded against the exercise as set, whatever the scroll bars do. For the point (25, 30, -40), moving the cota to 40 puts the drawn point in the first quadrant. Choosing the first item must still be a miss with "La cota de A es -40: el punto está debajo de H.", and choosing the fourth must still be a hit with no sentence. If the judgement read the scene's points instead, both outcomes would flip.

I add a line to the same test. From (30, 50, 60) to (-30, 50, -21) the line is frontal, and moving A's cota to -21 makes both cotas equal, which would make it parallel to L.T. The frontal answer must still count, and its row in the results must still read "A=(30,50,60) B=(-30,50,-21)". I choose this edit because it changes the type; a smaller move would leave the line frontal and prove nothing.

The sweep over lines demands a sentence exactly when the detailed judgement finds the answer wrong, and it limits the length to 70 characters. Points deserve the same rule. A new test takes alejamiento and cota from -143, 0 and 142, which reaches all nine locations, and tries no answer and every location code. Each point must have exactly one right answer, and both judgements must agree on it, since the header says the detailed mode judges a point as before. This depends on the switch to `quiz::ExerciseOf`: an exercise with `classCode` still 0 is no sound basis for a judgement. The character count becomes a small function, `Chars`, because two tests now use it.

For the records I use the vertical line from (0, 0, -14) to (0, 0, 14), answered as vertical and perpendicular to H in each mode. With the mode off it is a miss, and the record holds one right type and one right relation. With the mode on it is a hit, and the record holds types 3, 8 and 10 and relations 7, 8 and 10. For the miss I check only how many codes there are, because which single name the default order picks is the classification's business and probably has its own tests.

The single-point answer gets two further expectations. When the type is "ES UN PUNTO" the relation list is not read, so the recorded relation must be -1 even though the third item is selected, and the record must hold no right relations. The present hit alone would not show it if the unread selection leaked into the results.

I leave some things alone on purpose. I do not add exact wordings for cases such as a point lying in H, because I would be guessing the text; the sweep checks that a sentence exists and is short enough. I also keep the scripted draw helpers as they are, since every new exercise fits their rules. Only the suite changes, so the program behaves as before, and the new expectations rest on the documented contracts or on values the suite already confirms.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "QuizFixture.h"
-#include "classify/TrueNames.h"
 #include "quiz/DetailedMode.h"
 #include "quiz/Results.h"
 
@@ -62,6 +61,11 @@
     CheckAnswer();
     return quiz.TestHits != hits;
   }
+  // The sentences drawn beside the title since the last Clear.
+  std::vector<std::string> Explained() const {
+    return TextsAt(std::to_string(quiz::kExplanationX) + " " +
+                   std::to_string(quiz::kExplanationY) + " ");
+  }
   std::vector<std::string> TextsAt(const std::string& xy) const {
     std::vector<std::string> out;
     for (const auto& t : Texts())
@@ -87,6 +91,8 @@
   // "ES UN PUNTO" still leaves the relation list unread.
   PressTest(LineAt({30, 40, 50}, {30, 40, 50}));
   EXPECT_TRUE(Answer(-1, kEsUnPunto, 2));
+  EXPECT_EQ(quiz.Results.back().answer.relation, -1);
+  EXPECT_TRUE(quiz.Results.back().rightRelations.empty());
   EXPECT_EQ(quiz.TestHits, 4);
   EXPECT_EQ(quiz.TestMisses, 1);
 }
@@ -97,6 +103,7 @@
                           " La cota de A es -40: el punto está debajo de H.";
   PressTest(PointAt({25, 30, -40}));
   EXPECT_FALSE(Answer(0, -1, -1));
+  EXPECT_TRUE(Explained().empty());
   const std::size_t texts = Texts().size();
   quiz::SetDetailedMode(quiz, scene, true);
   PressTest(PointAt({25, 30, -40}));
@@ -108,14 +115,30 @@
   EXPECT_EQ(Texts().size(), texts);
 }
 
+// The scroll bars may move the points while an exercise waits: it is judged,
+// explained and recorded as it was set.
+TEST_F(DetailedQuiz, AnEditWhileItWaitsLeavesTheCorrectionAsItWas) {
+  quiz::SetDetailedMode(quiz, scene, true);
+  PressTest(PointAt({25, 30, -40}));
+  EditCota(40);  // into the first quadrant
+  EXPECT_FALSE(Answer(0, -1, -1));
+  EXPECT_EQ(Explained(), std::vector<std::string>{
+                             "La cota de A es -40: el punto está debajo de H."});
+  PressTest(PointAt({25, 30, -40}));
+  EditCota(40);
+  EXPECT_TRUE(Answer(3, -1, -1));
+  EXPECT_TRUE(Explained().empty());
+
+  PressTest(LineAt({30, 50, 60}, {-30, 50, -21}));
+  EditCota(-21);  // B's cota: no longer frontal but parallel to L.T.
+  EXPECT_TRUE(Answer(-1, 1, 0));
+  const auto table = quiz::ResultsTable(quiz);
+  EXPECT_EQ(table.at(1).at(2), "A=(25,30,-40)");
+  EXPECT_EQ(table.at(3).at(2), "A=(30,50,60) B=(-30,50,-21)");
+}
+
 quiz::Exercise LineExercise(const DihedralPoint& A, const DihedralPoint& B) {
-  quiz::Exercise e;
-  e.figure = scene::Figure::kLine;
-  e.A = A;
-  e.B = B;
-  e.trueTypes = classify::TrueTypes(A, B);
-  e.trueRelations = classify::TrueRelations(A, B);
-  return e;
+  return quiz::ExerciseOf(scene::Figure::kLine, A, B);
 }
 
 std::string Why(const DihedralPoint& A, const DihedralPoint& B, int type, int relation) {
@@ -123,40 +146,94 @@
 }
 
 std::string WhyPoint(std::int32_t alejamiento, std::int32_t cota, int chosen) {
-  quiz::Exercise e;
-  e.A = {0, alejamiento, cota};
-  return quiz::Explanation(e, {chosen, 0});
-}
-
-TEST(Explanation, PointsInEachQuadrantAndLinesOfEachBaseType) {
+  const DihedralPoint A{0, alejamiento, cota};
+  return quiz::Explanation(quiz::ExerciseOf(scene::Figure::kPoint, A, {}), {chosen, 0});
+}
+
+TEST(Explanation, PointsInEachQuadrant) {
   EXPECT_EQ(WhyPoint(40, 50, 4), "La cota de A es 50: el punto está encima de H.");
   EXPECT_EQ(WhyPoint(-40, 50, 1), "El alejamiento de A es -40: el punto está detrás de V.");
   EXPECT_EQ(WhyPoint(-40, -50, 2), "La cota de A es -50: el punto está debajo de H.");
   EXPECT_EQ(WhyPoint(40, -50, 3), "El alejamiento de A es 40: el punto está delante de V.");
   EXPECT_EQ(WhyPoint(40, -50, 0), "Falta la respuesta: A tiene alejamiento 40 y cota -50.");
-
-  // Each base type from A = (10, 20, 30), answered with a name it is not.
-  const DihedralPoint A{10, 20, 30};
-  EXPECT_EQ(Why(A, {-10, -20, 30}, 6, 4),
-            "A y B tienen la misma cota (30): la recta es paralela a H.");
-  EXPECT_EQ(Why(A, {-10, 20, -30}, 1, 3), "A y B difieren en cota (30 y -30): no es paralela a H.");
-  EXPECT_EQ(Why(A, {10, 20, -30}, 5, 6),
-            "A y B tienen el mismo alejamiento (20): la recta es paralela a V.");
-  EXPECT_EQ(Why(A, {10, -20, 30}, 7, 2),
-            "A y B difieren en alejamiento (20 y -20): no es paralela a V.");
-  EXPECT_EQ(Why(A, {10, -20, -30}, 6, 4),
-            "A y B tienen la misma abscisa (10): la recta es perpendicular a L.T.");
-  EXPECT_EQ(Why(A, {-10, -20, 31}, 5, 6),
-            "A y B difieren en abscisa (10 y -10): no es perpendicular a L.T.");
-  EXPECT_EQ(Why(A, {-10, -20, 31}, 8, 7), "La recta corta a V con cota 30,5: no pasa por L.T.");
-  // Parallel to L.T. and off it: the reason it does not cut it.
-  EXPECT_EQ(Why(A, {-10, 20, 30}, 8, 7),
-            "A y B tienen alejamiento 20 y cota 30: la recta no llega a L.T.");
-  EXPECT_EQ(Why(A, A, 3, 8), "A y B coinciden en (10,20,30): la recta es un solo punto.");
-  EXPECT_EQ(Why({-20, 0, 30}, {30, 0, 50}, 6, 4),
-            "A y B tienen alejamiento 0: la recta está contenida en V.");
-  EXPECT_EQ(Why(kVerticalA, kVerticalB, 3, 9),
-            "A tiene cota -14: la recta no está contenida en H.");
+}
+
+// A line answered with the codes of a type and a relation that are not both its
+// own, and the sentence that says why.
+struct WrongLine {
+  DihedralPoint A, B;
+  int type, relation;
+  const char* why;
+};
+
+// Each base type from (10, 20, 30), then two lines contained in V.
+const DihedralPoint kFrom{10, 20, 30};
+const WrongLine kWrongLines[] = {
+    {kFrom, {-10, -20, 30}, 6, 4, "A y B tienen la misma cota (30): la recta es paralela a H."},
+    {kFrom, {-10, 20, -30}, 1, 3, "A y B difieren en cota (30 y -30): no es paralela a H."},
+    {kFrom, {10, 20, -30}, 5, 6,
+     "A y B tienen el mismo alejamiento (20): la recta es paralela a V."},
+    {kFrom, {10, -20, 30}, 7, 2, "A y B difieren en alejamiento (20 y -20): no es paralela a V."},
+    {kFrom, {10, -20, -30}, 6, 4,
+     "A y B tienen la misma abscisa (10): la recta es perpendicular a L.T."},
+    {kFrom, {-10, -20, 31}, 5, 6,
+     "A y B difieren en abscisa (10 y -10): no es perpendicular a L.T."},
+    {kFrom, {-10, -20, 31}, 8, 7, "La recta corta a V con cota 30,5: no pasa por L.T."},
+    // Parallel to L.T. and off it: the reason it does not cut it.
+    {kFrom, {-10, 20, 30}, 8, 7, "A y B tienen alejamiento 20 y cota 30: la recta no llega a L.T."},
+    {kFrom, kFrom, 3, 8, "A y B coinciden en (10,20,30): la recta es un solo punto."},
+    {{-20, 0, 30}, {30, 0, 50}, 6, 4, "A y B tienen alejamiento 0: la recta está contenida en V."},
+    {kVerticalA, kVerticalB, 3, 9, "A tiene cota -14: la recta no está contenida en H."},
+};
+
+TEST(Explanation, LinesOfEachBaseType) {
+  for (const WrongLine& w : kWrongLines) EXPECT_EQ(Why(w.A, w.B, w.type, w.relation), w.why);
+}
+
+TEST_F(DetailedQuiz, WrongLinesAreExplainedBesideTheTitleOnlyInTheMode) {
+  int asked = 0;
+  for (const WrongLine& w : kWrongLines) {
+    // TEST draws both abscissas of one magnitude.
+    if (std::abs(w.A.abscissa) != std::abs(w.B.abscissa)) continue;
+    SCOPED_TRACE(w.why);
+    ++asked;
+    for (const bool on : {false, true}) {
+      quiz::SetDetailedMode(quiz, scene, on);
+      PressTest(LineAt(w.A, w.B));
+      EXPECT_FALSE(Answer(-1, w.type - 1, w.relation - 1));
+      EXPECT_EQ(Explained(), on ? std::vector<std::string>{w.why} : std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(quiz.TestMisses, 20);
+}
+
+// The characters of a UTF-8 text.
+std::size_t Chars(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0u) != 0x80u;
+  return n;
+}
+
+// A point in each of the nine locations has one right name, the same in both
+// judgements, and a short sentence for every other answer.
+TEST(Explanation, GivenExactlyForWrongPointsAndShort) {
+  for (const std::int32_t alejamiento : {-143, 0, 142}) {
+    for (const std::int32_t cota : {-143, 0, 142}) {
+      const DihedralPoint A{71, alejamiento, cota};
+      const quiz::Exercise e = quiz::ExerciseOf(scene::Figure::kPoint, A, {});
+      int right = 0;
+      for (std::int32_t chosen = 0; chosen <= quiz::kLocationCount; ++chosen) {
+        const quiz::Answer answer{chosen, 0};
+        const std::string why = quiz::Explanation(e, answer);
+        EXPECT_EQ(why.empty(), quiz::JudgedRight(e, answer, true)) << chosen << " " << why;
+        EXPECT_EQ(why.empty(), quiz::JudgedRight(e, answer, false)) << chosen << " " << why;
+        EXPECT_LE(Chars(why), 70u) << why;
+        if (why.empty()) ++right;
+      }
+      EXPECT_EQ(right, 1) << alejamiento << " " << cota;
+    }
+  }
 }
 
 // Over lines and points built from -143, 0 and 142, and every answer: a sentence
@@ -164,11 +241,6 @@
 // strip beside the title.
 TEST(Explanation, GivenExactlyForWrongAnswersAndShort) {
   const std::int32_t values[] = {-143, 0, 142};
-  const auto chars = [](const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0u) != 0x80u;
-    return n;
-  };
   for (int i = 0; i < 729; ++i) {
     int k = i;
     const auto next = [&] {
@@ -184,7 +256,7 @@
         const quiz::Answer answer{type, type == 9 ? -1 : relation};
         const std::string why = quiz::Explanation(e, answer);
         ASSERT_EQ(why.empty(), quiz::JudgedRight(e, answer, true)) << i << " " << type;
-        ASSERT_LE(chars(why), 70u) << why;
+        ASSERT_LE(Chars(why), 70u) << why;
       }
     }
   }
@@ -213,6 +285,22 @@
   quiz::SetHideCoordinates(quiz, scene, false);
   PressTest(PointAt({25, 30, 40}));
   EXPECT_TRUE(Drew("540 399 A=(25,30,40)"));
+}
+
+TEST_F(DetailedQuiz, TheSameAnswerIsRecordedAsItsModeJudgesIt) {
+  for (const bool on : {false, true}) {
+    quiz::SetDetailedMode(quiz, scene, on);
+    PressTest(LineAt(kVerticalA, kVerticalB));
+    EXPECT_EQ(Answer(-1, kVertical, kPerpendicularToH), on);
+  }
+  ASSERT_EQ(quiz.Results.size(), 2u);
+  // By default the single codes; in the mode every true name.
+  EXPECT_FALSE(quiz.Results[0].right);
+  EXPECT_EQ(quiz.Results[0].rightCodes.size(), 1u);
+  EXPECT_EQ(quiz.Results[0].rightRelations.size(), 1u);
+  EXPECT_TRUE(quiz.Results[1].right);
+  EXPECT_EQ(quiz.Results[1].rightCodes, (std::vector<std::int32_t>{3, 8, 10}));
+  EXPECT_EQ(quiz.Results[1].rightRelations, (std::vector<std::int32_t>{7, 8, 10}));
 }
 
 TEST_F(DetailedQuiz, ResultsAsCsvAndTheScoreReset) {
